The equipment calculator test that switches on the dot-grouping locale switches it off in its last lines, so a failed assertion in between leaves it on for whatever runs next in the same process. Unrelated typed numbers such as "12.125" are then refused and hide the real failure. The setting should always return to its earlier value, with a check that a dot reads as the decimal point again afterwards.

The dot-grouping test sets `gLocaleGroupsWithDot` to true after its first `Orifice` call and sets it to false near its end. Between the two stands at least `ASSERT_TRUE(Orifice({}))`, and a failed `ASSERT_` macro in googletest returns from the test body at once. The closing assignment is then never reached, and the global stays true for the rest of the process. `NewProject` resets settings, methods and units, but its description says nothing of the locale flag, so the next test's set-up probably does not repair it.

The damage shows as failures that have nothing to do with their cause. Suppose `ASSERT_TRUE(Orifice({}))` fails and the binary runs with `--gtest_repeat=2`. Under the present lines the second round starts with the flag still true, so the test's own opening line, which types "12.125" into row 11 and expects it to be taken, is refused as an unclear number. With the flag restored on every exit, the second round reads "12.125" as 12.125 again, and only the assertion that really broke is reported.

I tie the flag to a scope with a small class that remembers the value, sets it to true and puts the remembered value back in its destructor. This is the pattern `ScopedHost` already follows for the installed host, and it covers an early return and an exception alike. A `TearDown` in the fixture would also run after a failed assertion, but it would put the restore far from the one place that changes the flag, and it could not end the setting in the middle of a test. Restoring the remembered value rather than a plain false also keeps the class honest if scopes are ever nested. Copying is deleted, because a copy would restore the flag twice.

In the existing test the object replaces the assignment to true at the same point, after "12.125" has been typed under the ordinary locale, and it lives until the body ends. Its checks and their order stay as they are. I leave the closing `MethodValveFlashLiq = "2Phase"` alone: that is a method setting, which `NewProject` returns to its default.

The restore deserves a test of its own, since a guard that does nothing on exit would go unnoticed in a run where everything passes. The new test types "2.500" as the orifice's drop inside the scope, where it must be refused and the cell must keep "2.500" as typed. After the scope the same text must be accepted without a message, and `gToolFO.DP.Calc` must be 2.5. Each `Orifice` call shows the record before typing, so the second attempt does not lean on text left over from the first. The value 2.5 is exact in binary, so plain equality is safe, as it already is for the 1.5 in the neighbouring test.

@@ -30,6 +30,19 @@
 struct Cell {
     int row;
     std::string text;
+};
+
+// The user's locale groups thousands with "." for the lifetime of a scope: the setting comes
+// back however the scope is left, a failed ASSERT included.
+class ScopedDotGrouping {
+  public:
+    ScopedDotGrouping() : before_(gLocaleGroupsWithDot) { gLocaleGroupsWithDot = true; }
+    ~ScopedDotGrouping() { gLocaleGroupsWithDot = before_; }
+    ScopedDotGrouping(const ScopedDotGrouping&) = delete;
+    ScopedDotGrouping& operator=(const ScopedDotGrouping&) = delete;
+
+  private:
+    const bool before_;
 };
 
 class CalcEquipTest : public ::testing::Test {
@@ -757,7 +770,7 @@
 TEST_F(CalcEquipTest, AGroupDotTypedUnderADotGroupingLocaleIsRefusedNamingTheCell) {
     MethodValveFlashLiq = "FL";
     ASSERT_TRUE(Orifice({{11, "12.125"}}));  // typed while the locale groups with ","
-    gLocaleGroupsWithDot = true;
+    const ScopedDotGrouping dotGrouping;
     host_.messages.clear();
     ASSERT_TRUE(Orifice({}));  // shown as the page wrote it: not the user's typing
     EXPECT_TRUE(Messages().empty()) << Messages().front();
@@ -780,8 +793,21 @@
     EXPECT_TRUE(Valve({{12, "0.500"}}));
     EXPECT_TRUE(Messages().empty()) << Messages().front();
     EXPECT_EQ(gToolFO.DP.Calc, 1.5);
-    gLocaleGroupsWithDot = false;
     MethodValveFlashLiq = "2Phase";
+}
+
+// The text refused under a dot-grouping locale is a plain decimal once that locale is left.
+TEST_F(CalcEquipTest, ADotIsTheDecimalPointAgainAfterADotGroupingLocale) {
+    {
+        const ScopedDotGrouping dotGrouping;
+        EXPECT_FALSE(Orifice({{11, "2.500"}}));
+        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(orifice_.Text(11, 2), "2.500");  // as typed
+    }
+    host_.messages.clear();
+    EXPECT_TRUE(Orifice({{11, "2.500"}}));
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    EXPECT_EQ(gToolFO.DP.Calc, 2.5);
 }
 
 // ---- All pages ----
